The IP filter spells out how a dotted address is read in two places: once for the masks given to addip and removeip, and once for the addresses of connecting clients. The digit loop, the cut to 8 bits and the stepping over separators are duplicated, and the comparison with a filter is written inline on top of that. A correction to one copy can easily miss the other, and then masks and addresses would be read differently. Please rework this so that the shared reading rules exist once, with accepted masks, messages and ban decisions staying exactly as they are.

ParseFilter and IPBanned both walk a string with an index called at, collect digits into an int, cast the result to uint8_t and step over one character. The two digit loops are identical except for the name of the string. What differs is what surrounds them: ParseFilter knows stars and refuses other text, while IPBanned stops at a colon and refuses nothing. As the code stands, a reader has to compare the two loops character by character to find out which differences are intended.

The risk lies in maintenance, since both functions give consistent results today. A filter works only if its mask and the client's address are turned into bytes by the same rule. The comment above ParseFilter says that numbers keep their low 8 bits, but IPBanned depends on that rule just as much and carries no such comment. Whoever adjusts number reading in one function gets no hint that the other one must follow.

I want one small reader that owns the position in the text and the rule for numbers, with the two grammars on top of it. PartReader gets AtEnd, At, AtDigit, Number, Skip and Rest. Number consumes the digits at the current position and returns their low 8 bits, or 0 when there are none. The remark about the byte conversion moves to Number, because that is where the conversion now happens, and the comment on ParseFilter keeps only what is specific to masks.

The obvious alternative is a single function that parses both kinds of text, perhaps with a flag. I decide against it because the grammars really do differ. For the mask "1.2:5" the colon is just a separator, so ParseFilter produces the values 1, 2, 5 and leaves the fourth part open. For the address "1.2:5" IPBanned stops at the colon and compares 1, 2, 0, 0. A common function would need a switch for the colon, another for the star and a third for the error message, which is harder to follow than two short loops.

Calling ParseFilter from IPBanned is no better. It prints "Bad filter address" for text it does not accept, and it is a non-const member function, whereas IPBanned is const and silent. An address without a leading digit currently counts as 0 in that part, and a connecting client should not start producing console output because of a cleanup.

So the address side becomes a function of its own, AddressParts, which returns four bytes. It starts from zeros, takes a Number for each part, and stops at the end of the text or at a colon. The old loop also tested at < address.size() before each part. The new loop does without that test: at the end of the text Number returns 0, which is what the part holds already, and AtEnd then leaves the loop. An empty text and a text ending in a dot therefore give the same bytes as before.

On the mask side, the order of the checks has to stay: end of text first, then the star, then the digit test. The message prints the remainder of the text from the offending character, so the reader must not have moved before Rest is called. For "1.x.3" the present code prints "Bad filter address: x.3", because at is 2 when the test fails. With the reader, Number consumes the "1", Skip(1) passes the dot, AtDigit fails at the "x", and Rest returns "x.3" again.

Skipping can move the position past the end of the text. A mask of just "*" has length 1, and the star branch advances by 2. The present code copes because it compares with >=, and AtEnd uses the same comparison. Rest would throw for a position beyond the end, but ParseFilter calls it only after AtEnd has returned false in the same pass, so that cannot happen here.

The old code also checks for the end between a number and its separator, and breaks there. I can drop that check in ParseFilter: Skip(1) at the end puts the position one past it, and the next pass breaks on AtEnd. In AddressParts the check stays, since it sits next to the colon test and makes the stopping rule readable in one condition.

Two full examples confirm that the results agree. The mask "300.1" gives the values 44 and 1, because 300 minus 256 is 44, with masks 255, 255, 0, 0, both in the old loop and through Number. The address "10.0.44.7:27960" gives 10, 0, 44, 7 in both forms, because the colon ends the reading after the fourth number. A filter "10.0.*.*" has the values 10, 0, 0, 0 and masks 255, 255, 0, 0, so it matches that address either way.

The comparison itself deserves a name too. At present it is a single long statement that accumulates a bool called all over the four parts. I move it into Covers, which returns false at the first part where the masked address byte differs from the filter value. The old form keeps looping after a mismatch, though the && already prevents further comparisons from counting, so the answer is the same. The surrounding loop, with its skip of free entries and its matched flag, has no need to change.

Covers takes the value and mask arrays instead of an IPFilter. That type is a private member of Server, so a free function in the unnamed namespace cannot name it, and making Covers a member would require a new declaration in the class. Its value and mask fields are both std::array<uint8_t, 4>, so an alias called Parts describes them and the client's address alike. I include array and cstdint directly, since the helpers now name those types themselves.

The number 255 has one meaning in this code: the part has to be equal. ParseFilter writes it and FilterText tests for it when choosing between a number and "*". Giving it the name kExactPart ties the two together, and the text of an entry stays the same because the value does. This matters because that text is what g_banIPs stores.

Nothing changes for callers: a non-bot client with an address is still checked through IPBanned while a map runs, and the console commands keep their signatures. Tests should pin down the places where the two grammars meet: "1.2.3" and "1.2.*.*" as masks, a lone "*", a mask with a number above 255, and the exact message for "1.x.3". On the address side they should cover a matching and a non-matching client with a port, under both settings of g_filterBan. Such cases describe present behaviour, so they should hold before and after the rework.

@@ -8,7 +8,9 @@
 // rebuilds the filter from the cvar, so an entry that did not fit is gone
 // after the next map.
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,33 +25,81 @@
 constexpr size_t kMaxCvarValue = 256;
 constexpr size_t kMaxFilters = 1024;
 
+// One byte for each part of a dotted address: its numbers, or the masks of
+// a filter.
+using Parts = std::array<uint8_t, 4>;
+
+// The mask of a part that has to be equal; a part that matches anything
+// has the mask 0.
+constexpr uint8_t kExactPart = 255;
+
+// Reads the parts of a dotted address from left to right; the text has to
+// outlive the reader.
+class PartReader {
+ public:
+  explicit PartReader(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+  // Whether the next character is `c`; false at the end.
+  bool At(char c) const { return !AtEnd() && text_[at_] == c; }
+  bool AtDigit() const {
+    return !AtEnd() && std::isdigit(static_cast<unsigned char>(text_[at_])) != 0;
+  }
+  // Takes the digits that come next; the number keeps its low 8 bits, as
+  // the module's byte conversion does. 0 when there are no digits.
+  uint8_t Number() {
+    int value = 0;
+    for (; AtDigit(); ++at_) value = value * 10 + (text_[at_] - '0');
+    return static_cast<uint8_t>(value);
+  }
+  void Skip(size_t count) { at_ += count; }
+  // What is still to be read; not to be called at the end.
+  std::string Rest() const { return text_.substr(at_); }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// The parts of a client's address, "a.b.c.d:port"; missing ones are 0.
+Parts AddressParts(const std::string& address) {
+  Parts parts{};
+  PartReader reader(address);
+  for (uint8_t& part : parts) {
+    part = reader.Number();
+    if (reader.AtEnd() || reader.At(':')) break;
+    reader.Skip(1);  // the separator
+  }
+  return parts;
+}
+
+// Whether a filter of that value and mask matches the address.
+bool Covers(const Parts& value, const Parts& mask, const Parts& address) {
+  for (size_t part = 0; part < address.size(); ++part) {
+    if ((address[part] & mask[part]) != value[part]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// "1.2.3.4", "1.2.*.*" or "1.2.3" (the missing parts match anything);
-// numbers keep their low 8 bits, as the module's byte conversion does.
+// "1.2.3.4", "1.2.*.*" or "1.2.3" (the missing parts match anything).
 bool Server::ParseFilter(const std::string& text, IPFilter& out) {
   IPFilter f;
-  size_t at = 0;
+  PartReader reader(text);
   for (int part = 0; part < 4; ++part) {
-    if (at >= text.size()) break;
-    char c = text[at];
-    if (c == '*') {
-      at += 2;  // the star and the dot after it
+    if (reader.AtEnd()) break;
+    if (reader.At('*')) {
+      reader.Skip(2);  // the star and the dot after it
       continue;
     }
-    if (!std::isdigit(static_cast<unsigned char>(c))) {
-      Printf("Bad filter address: %s\n", text.substr(at).c_str());
+    if (!reader.AtDigit()) {
+      Printf("Bad filter address: %s\n", reader.Rest().c_str());
       return false;
     }
-    int value = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-      value = value * 10 + (text[at] - '0');
-      ++at;
-    }
-    f.value[part] = static_cast<uint8_t>(value);
-    f.mask[part] = 255;
-    if (at >= text.size()) break;
-    ++at;  // the separator
+    f.value[part] = reader.Number();
+    f.mask[part] = kExactPart;
+    reader.Skip(1);  // the separator, if any
   }
   out = f;
   return true;
@@ -58,7 +108,7 @@
 std::string Server::FilterText(const IPFilter& f) {
   std::string text;
   for (int part = 0; part < 4; ++part) {
-    text += f.mask[part] == 255 ? std::to_string(f.value[part]) : "*";
+    text += f.mask[part] == kExactPart ? std::to_string(f.value[part]) : "*";
     text += part < 3 ? "." : " ";
   }
   return text;
@@ -141,24 +191,11 @@
 
 bool Server::IPBanned(const std::string& address) const {
   if (address == "bot" || address == "localhost") return false;
-  uint8_t in[4] = {0, 0, 0, 0};
-  size_t at = 0;
-  for (int part = 0; part < 4 && at < address.size(); ++part) {
-    int value = 0;
-    while (at < address.size() && std::isdigit(static_cast<unsigned char>(address[at]))) {
-      value = value * 10 + (address[at] - '0');
-      ++at;
-    }
-    in[part] = static_cast<uint8_t>(value);
-    if (at >= address.size() || address[at] == ':') break;
-    ++at;
-  }
+  const Parts in = AddressParts(address);
   bool matched = false;
   for (const IPFilter& f : ip_filters_) {
     if (f.free) continue;
-    bool all = true;
-    for (int part = 0; part < 4; ++part) all = all && (in[part] & f.mask[part]) == f.value[part];
-    if (all) {
+    if (Covers(f.value, f.mask, in)) {
       matched = true;
       break;
     }
